The test of malformed object streams offers its damaged blocks to the manager through the clipboard alone. CVNDataTransferMgr also reads object lists from an OLE data object, and its header makes the same promise there: a bad stream gives 0 and leaves the list as it was. A regression on that path could pass unnoticed. Please offer the same damaged streams through a data source of this process as well, checking the result and the list for each one. Also show that the undamaged stream is accepted that way, independently of what the clipboard holds.

The loop in the malformed-stream test calls PutBytes for each damaged block, expects GetObjectsFromClipboard to return 0, and then compares Names() with the single entry "kept=0". That covers the clipboard and nothing else. GetObjectsFromOleDataObject is a public entry point with the same contract in the manager's header: it appends on success and leaves the list untouched on any failure. The clipboard reader probably goes through the same code today, but that is an implementation detail which a later change could undo without any check in this loop failing.

The reason for the gap is that the fixture can place raw bytes only on the clipboard. PutBytes allocates the block, fills it and hands it to SetClipboardData in one go, so there is no way to get the same bytes into a COleDataSource. I therefore want a small helper, NewBlock, that only builds the global block, and a second one, ReadFromSource, that caches such a block in a data source, attaches a COleDataObject to it and returns whatever the manager answers. PutBytes then uses NewBlock too, so both routes are fed by the same allocation code.

I considered attaching the data object to the clipboard with AttachClipboard, which would need no block helper. That would exercise GetObjectsFromOleDataObject, but the bytes would still come from the clipboard, and drag and drop within a process does not work that way. I also considered a separate test with its own list of damaged blocks. That would duplicate the list, and a new kind of damage could then be added to one copy and forgotten in the other. Running both routes inside the existing loop keeps them in step.

Ownership needs care. A block given to SetClipboardData belongs to the clipboard, and the platform header says that a medium given to the data source is read at once and released. NewBlock therefore frees nothing and says that the receiver takes the block over. In ReadFromSource the source is declared before the data object, so the data object is destroyed first and never refers to a dead source. The manager takes the format as a name, while CacheGlobalData takes a CLIPFORMAT, which is a WORD. Registered formats start at 0xC000 and have to fit a WORD for the data source to hold them at all, so the cast keeps their value.

The empty block is the awkward input. GlobalLock gives no address for a block of size zero, so NewBlock keeps the present guard and copies only when there are bytes. The data source then probably holds the format with no bytes, and the reader fails at the header. If the source dropped the format instead, the answer would still be 0, because the data would be absent. Either outcome meets the expectation.

Take a damaged block while m_objects holds only the kept item. Under the present lines the clipboard read returns 0, Names() gives "kept=0", and the loop moves on. Under the new lines the same bytes are then read from a data source, which must also return 0, and Names() must still give "kept=0". The extra failure text says which route broke, since the case name alone would no longer tell.

Refusals alone prove little, because a ReadFromSource that offered nothing would also return 0 every time. The good stream therefore has to be accepted by this route too. After the present clipboard check the list has 3 objects and the clipboard holds the good bytes, so a reader that wrongly looked at the clipboard would still succeed. I put an empty block on the clipboard first and only then read good from the source. The call must return 1 and Names() must give "kept=0", "one=1", "two=2", "one=1", "two=2".

That last comparison also pins down that the data-source route appends in order after existing entries. The second read creates new objects, so no pointer should be listed twice and TearDown can delete the whole list. The present expectations all stay as they are, including the count of 3. The opening comment of the file describes what the raw-data helpers are for, so it has to mention the new route as well.

@@ -3,8 +3,9 @@
  * through an OLE data source. The fixture points VN_CLIPBOARD into its temporary folder, and child
  * processes started by a test use the same clipboard, so writer and reader can be different
  * processes. PutBytes and ClipboardBytes go round the manager with raw data, which lets its
- * reading and its writing be tested apart and damaged blocks be offered. Objects read from a
- * stream belong to the caller; the fixture deletes those in m_objects.
+ * reading and its writing be tested apart and damaged blocks be offered; ReadFromSource offers
+ * raw data through a data source instead of the clipboard. Objects read from a stream belong to
+ * the caller; the fixture deletes those in m_objects.
  */
 #include "tools/ui/VNDataTransferMgr.h"
 
@@ -44,18 +45,23 @@
     }
 
 
+    // A new block that holds the bytes. The clipboard or data source it is given to takes it over.
+    static HGLOBAL NewBlock(const Bytes& bytes) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        // With no bytes there is nothing to copy and the block is not locked, as one of size zero
+        // has no memory to write to.
+        if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
+    }
+
     // Places raw bytes under one format, emptying the clipboard first so that no older format
     // remains beside it. SetClipboardData hands the block over to the clipboard, which is why it
     // is not freed here.
     static void PutBytes(UINT format, const Bytes& bytes) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        // With no bytes there is nothing to copy and the block is not locked, as one of size zero
-        // has no memory to write to.
-        if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        SetClipboardData(format, block);
+        SetClipboardData(format, NewBlock(bytes));
         CloseClipboard();
     }
 
@@ -73,6 +79,16 @@
         }
         CloseClipboard();
         return bytes;
+    }
+
+    // Offers raw bytes in a data source of this process and has the manager read them into
+    // m_objects; the result is the manager's. The clipboard is not touched.
+    int ReadFromSource(const char* format, const Bytes& bytes) {
+        COleDataSource source;
+        source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatA(format)), NewBlock(bytes));
+        COleDataObject data;
+        data.Attach(&source);
+        return m_manager.GetObjectsFromOleDataObject(m_objects, data, format);
     }
 
     // Writes each object as "name=value", so one comparison covers order, names and values.
@@ -188,12 +204,20 @@
         PutBytes(format, bytes);
         EXPECT_EQ(m_manager.GetObjectsFromClipboard(m_objects, "MyItems"), 0) << name;
         EXPECT_EQ(Names(), std::vector<std::string>{"kept=0"}) << name;
+        // The same damage must be refused when it comes by drag and drop.
+        EXPECT_EQ(ReadFromSource("MyItems", bytes), 0) << name << ", from a data source";
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept=0"}) << name << ", from a data source";
     }
     // The undamaged bytes take the same path and are accepted, so the refusals came from the
     // damage and not from PutBytes. The count is the kept object and two read ones.
     PutBytes(format, good);
     EXPECT_EQ(m_manager.GetObjectsFromClipboard(m_objects, "MyItems"), 1);
     EXPECT_EQ(m_objects.GetCount(), 3);
+    // The data source accepts them too. The clipboard holds an empty block meanwhile, so the
+    // objects can only have come from the source; they follow those already listed.
+    PutBytes(format, Bytes{});
+    EXPECT_EQ(ReadFromSource("MyItems", good), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept=0", "one=1", "two=2", "one=1", "two=2"}));
 }
 
 TEST_F(DataTransfer, FileListsAsDropBlocksOrTheLibrarysOwnFormat) {
